The warning registry only knows the formatters built into the package. A settings dict whose "type" names anything else ends in "Unknown warning type", so a project with its own WarningBase subclass has to bypass the registry.

Let callers add a type with `WarningRegistry.register_formatter(type_name, formatter)`, after which `get_formatter` returns a new instance of that class for it. Refuse a name that is not a str or is empty, a formatter that is not a WarningBase subclass, and a name that is already taken, each with a clear TypeError or ValueError. The built-in types must resolve as they do today.

The table behind `get_formatter` is `kFormatters`, an array whose length is `std::size(package_entry::kWarningFormatters)`. Module initialisation fills every slot, and `get_formatter` then compares the settings' type with each `name_text` and calls the first matching class with no arguments. Nothing can join that table after load, because its length is a compile-time constant. A caller with a new kind of warning can therefore only change the package's own table, or test the type before asking the registry, which defeats the purpose of having one place that makes this choice.

Take `{"type": "mito"}` as an example. Today no row equals "mito", so the loop runs out and the call raises ValueError with "Unknown warning type: mito". Once `register_formatter("mito", MitoWarning)` has run, where MitoWarning is a caller's subclass of WarningBase, the same dict gives a fresh MitoWarning instance. Without that registration the result is still the same ValueError, with the same text. `{"type": "smn"}` gives a MotorNeuronWarning both before and after.

The simplest storage is to make `kFormatters` a `std::vector<Row>`. The built-in rows are appended first, in the order of `package_entry::kWarningFormatters`, and registered rows follow. One table keeps one scan, and the existing first-match rule guarantees that a built-in type is found before anything added later. I could keep the array and put a second container beside it, but every lookup would then need two loops that agree with each other. A Python dict would suit plain names, but it hashes its keys, so an unhashable type value such as a list would fail with a different error from today's. The scan with `equals` keeps the present comparison exactly.

Both `get_formatter` and the check for a taken name need the same search, so I move it into `find_formatter`, which returns an invalid handle when nothing matches. It walks by index and copies the row before comparing. The reason is that the value in a settings dict may be an object whose `__eq__` runs Python code, and that code could now register a formatter. The vector might then reallocate, which would leave a range-based loop with a dangling reference. With the old fixed array this could not happen, so the risk comes with the feature and has to be handled with it.

Ownership also changes. The comment on `Row` says that the handles are owned by the host's caches, which holds for the built-in rows because they come from `interned` and `host_attr`. A registered name and class have no such owner, so `register_formatter` takes one reference to each and never gives it back. That matches the rule in `corvane/host_lookup.hpp`, where cached entries live as long as the process. It is also why the vector holds plain handles and not `nb::object`: a static container of `nb::object` would drop its references after the interpreter is gone. I take the references after `push_back` succeeds, so a failed allocation leaks nothing.

The name is checked first. Anything that is not a str raises TypeError, and an empty str raises ValueError, because `get_formatter` rejects an empty type before it searches and such a row could never be reached. Between those two checks I pass the name through `PyUnicode_FromObject`, which turns an instance of a str subclass into an exact str, so a string enum member is stored as its text. Both arguments are declared with `.none()`, so that None reaches these checks and gets their messages instead of an argument-conversion error.

The formatter must be a class, and `PyObject_IsSubclass` must accept it against `package_entry::warning_base()`. I test `PyType_Check` first, so an instance passed by mistake gets the registry's own message. I do not try to construct the class at registration. A class that needs constructor arguments or is still abstract therefore fails when `get_formatter` calls it, and the docstring says that the class is called with no arguments.

A taken name raises ValueError. `register_formatter("smn", MitoWarning)` gives "Warning type already registered: smn". Accepting it silently would add a row that can never match, and replacing the earlier row would let one caller change what another caller's settings mean. Module initialisation clears the table before filling it, so that running it again starts from the built-in rows and does not append them twice. I also have to correct the comments that describe every formatter as resolved at import.

Tests should register a small subclass, check that two `get_formatter` calls return two distinct instances of it, and check that the built-in names still give their own classes. They should also cover each refusal: a name of None, an empty name, an instance instead of a class, an unrelated class, a built-in name and a name registered twice. Since a registration lasts for the life of the process, each test needs its own type name.

@@ -4,21 +4,34 @@
 #include <corvane/host_lookup.hpp>
 #include <corvane/package_entry_points.hpp>
 
-#include <iterator>
+#include <vector>
 
 namespace nb = nanobind;
 using namespace corvane;
 
 namespace {
 
-// One lookup entry: the interned text matched against a settings' "type" value, and the class that
-// is called with no arguments to build a formatter.
+// One lookup entry: the text matched against a settings' "type" value, and the class that is
+// called with no arguments to build a formatter.
 struct Row {
-    nb::handle name_text, formatter;  // owned by the host's caches
+    // Kept for the life of the process: by the host's caches for a built-in row, by a reference
+    // that register_formatter takes for a registered one.
+    nb::handle name_text, formatter;
 };
 
-// One per package_entry::kWarningFormatters entry, set on load.
-Row kFormatters[std::size(package_entry::kWarningFormatters)];
+// One per package_entry::kWarningFormatters entry, set on load, then the registered ones.
+std::vector<Row> kFormatters;
+
+// The class of the first row whose name == `type_name`, in table order; an invalid handle when
+// there is none. Walks by index over copies, since == may run Python code that registers a row.
+nb::handle find_formatter(nb::handle type_name) {
+    for (size_t i = 0; i < kFormatters.size(); ++i) {
+        Row row = kFormatters[i];
+        if (equals(type_name, row.name_text))
+            return row.formatter;
+    }
+    return nb::handle();
+}
 
 // Checks run in a fixed order: None gives ValueError, a non-dict gives TypeError, and a missing,
 // None or "" type gives ValueError. Only then are the rows scanned. For example, {} leaves
@@ -45,29 +58,55 @@
     if (equals(warning_type, nb::none()) || equals(warning_type, interned("")))
         raise(PyExc_ValueError, "Warning type cannot be empty");
 
-    // Rows are compared with == in table order and the first match wins. Each call builds a new
-    // formatter instance.
-    for (const Row &row : kFormatters)
-        if (equals(warning_type, row.name_text))
-            return steal_checked(PyObject_CallNoArgs(row.formatter.ptr()));
+    // Each call builds a new formatter instance.
+    nb::handle formatter = find_formatter(warning_type);
+    if (formatter.is_valid())
+        return steal_checked(PyObject_CallNoArgs(formatter.ptr()));
 
     raise(PyExc_ValueError,
           concat_str({interned("Unknown warning type: "), warning_type}));
 }
 
+// Appends a row. The name is stored as an exact str. A name already in the table is refused: the
+// earlier row would always win, so the new one could never be picked.
+void register_formatter(nb::handle type_name, nb::handle formatter) {
+    if (!is_text(type_name))
+        raise(PyExc_TypeError,
+              concat_str({interned("Warning type name must be a str, got "), class_name(type_name)}));
+    nb::object name = steal_checked(PyUnicode_FromObject(type_name.ptr()));
+    if (equals(name, interned("")))
+        raise(PyExc_ValueError, "Warning type name cannot be empty");
+
+    int is_formatter = PyType_Check(formatter.ptr())
+                           ? PyObject_IsSubclass(formatter.ptr(), package_entry::warning_base().ptr())
+                           : 0;
+    if (is_formatter < 0)
+        raise_pending();
+    if (!is_formatter)
+        raise(PyExc_TypeError,
+              concat_str({interned("Warning formatter must be a subclass of WarningBase, got "),
+                          formatter}));
+    if (find_formatter(name).is_valid())
+        raise(PyExc_ValueError, concat_str({interned("Warning type already registered: "), name}));
+
+    kFormatters.push_back({name, formatter});
+    name.inc_ref();
+    formatter.inc_ref();
+}
+
 }  // namespace
 
-// warning_base() is loaded first, then each row is filled at the same index as its package_entry
-// entry. Every formatter class is resolved once at import, so get_formatter does no lookups.
+// warning_base() is loaded first, then the built-in rows are filled in the order of their
+// package_entry entries. Their classes are resolved once at import and a registered one is handed
+// over as a class, so get_formatter does no lookups.
 NB_MODULE(WarningRegistry, m) {
-    // Loading the registry loads every formatter.
+    // Loading the registry loads every built-in formatter.
     package_entry::warning_base();
-    for (size_t i = 0; i < std::size(kFormatters); ++i) {
-        const package_entry::WarningFormatter &row = package_entry::kWarningFormatters[i];
-        kFormatters[i] = {interned(row.type_name), host_attr(row.module, row.cls)};
-    }
+    kFormatters.clear();
+    for (const package_entry::WarningFormatter &row : package_entry::kWarningFormatters)
+        kFormatters.push_back({interned(row.type_name), host_attr(row.module, row.cls)});
 
-    // Named here so that the signature below refers to the class itself (the
+    // Named here so that the signatures below refer to the class itself (the
     // Warnings package re-exports it under the name of its module).
     m.attr("WarningBase") = package_entry::warning_base();
 
@@ -81,7 +120,16 @@
                        "Returns a new formatter chosen by the settings' \"type\": \"condition\"\n"
                        "-> RuleWarning, \"carrier_positive\" -> HeterozygoteWarning,\n"
                        "\"genotype\" -> AlleleWarning, \"smn\" -> MotorNeuronWarning, \"gba\" ->\n"
-                       "LysosomalWarning, \"alpha_globin\" -> GlobinWarning. Raises TypeError when wtype is not a dict and\n"
+                       "LysosomalWarning, \"alpha_globin\" -> GlobinWarning, or a type added with\n"
+                       "register_formatter -> its class. Raises TypeError when wtype is not a dict and\n"
                        "ValueError when it is None or its type is missing, empty or unknown.")
+        .static_method("register_formatter", &register_formatter, nb::arg("type_name").none(),
+                       nb::arg("formatter").none(),
+                       nb::sig("def register_formatter(type_name: str, formatter: type[WarningBase])"
+                               " -> None"),
+                       "Makes get_formatter return a new formatter() for the type type_name, for the\n"
+                       "life of the process; the class is called with no arguments. Raises TypeError\n"
+                       "when type_name is not a str or formatter is not a subclass of WarningBase, and\n"
+                       "ValueError when type_name is empty or already taken.")
         .finish();
 }
